A fresh press of a key whose release never reached the program counts as a repeat and can be swallowed in another window. Count unmarked presses as repeats only where the system repeats by presses alone, and honour the declared `letGo`, so typing isn't lost.

The decision about a press rests on `repeats`, and its first alternative is simply `stroke->down`. That is right only under detectable auto-repeat, where the X server sends a held key as presses alone. `setDetectableAutoRepeat(true)` returns false when the server refuses or the program does not run on X11, but `keepHeldKeysInTheirWindow` ignores that result. The class also declares a constructor that takes `PressesRepeat`, and a `letGo` for releases that no window receives. The constructor here takes only the parent, and `repeats` does not consult `letGoTime`. If a release goes missing, `down` stays true and the next real press looks like a repeat.

Suppose a key is pressed at time 1000 in a dialog, the dialog closes, and the release is lost. At 1500 the user presses the key again in the main window. Today `stroke->down` makes `repeats` true, so the press continues the old stroke, and by the rule of the class it is dropped because it belongs to another window. With `PressesRepeat` false, the same unmarked press makes `repeats` false and starts a new `Stroke`. With `PressesRepeat` true, a `letGo` at 1200 has the same effect, because 1500 is later than 1200. A delayed repeat stamped 1150 is still a repeat, as it should be.

I prefer recording the time to clearing `down` inside `letGo`. The notice often comes before Qt hands out earlier repeats, and clearing `down` would turn those repeats into new presses. The comparison is strict, so a release and press that share one time still form a repeat. `letGo` keeps the first time until a new press resets it: if the key is tapped again before Qt delivers that second press, a later notice must not make the second press look old. Marked repeats and the equal-time check keep working in both modes, except that a press after the recorded time is always new.

The new `Stroke` starts with both times at zero, so an old notice cannot affect it. `letGo` changes nothing for a key that has no stroke. The installed filter gets the result of `setDetectableAutoRepeat`, but whichever code listens to the keyboard must still call `letGo`, and that has to be checked separately. Tests should pin down the presses at 1150 and 1500 after a notice at 1200, an unmarked second press with `PressesRepeat` false, and a marked repeat in that mode, which must still count as a repeat.

@@ -25,9 +25,18 @@
 
 } // namespace
 
-HeldKeyFilter::HeldKeyFilter(QObject* parent) : QObject(parent)
+HeldKeyFilter::HeldKeyFilter(bool PressesRepeat, QObject* parent) : QObject(parent), FPressesRepeat(PressesRepeat)
 {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { focusMoved(); });
+}
+
+void HeldKeyFilter::letGo(quint32 ScanCode, quint64 Time)
+{
+    for (Stroke& stroke : FStrokes) {
+        // The first time counts: a press after it may still wait to be handed out.
+        if (stroke.scanCode == ScanCode && stroke.letGoTime == 0)
+            stroke.letGoTime = Time;
+    }
 }
 
 bool HeldKeyFilter::eventFilter(QObject* watched, QEvent* event)
@@ -64,10 +73,13 @@
     if (Event.type() != QEvent::KeyRelease) {
         // The X server gives both halves of a repeat that comes as a release and a press
         // one time, however late the press arrives.
-        const bool repeats = stroke && (stroke->down || Event.isAutoRepeat() ||
-                                        (Event.timestamp() != 0 && Event.timestamp() == stroke->releaseTime));
+        // A press after the keyboard let go of the key is a new one, release seen or not.
+        const bool anew = stroke && stroke->letGoTime != 0 && Event.timestamp() > stroke->letGoTime;
+        const bool repeats = stroke && !anew &&
+                             ((FPressesRepeat && stroke->down) || Event.isAutoRepeat() ||
+                              (Event.timestamp() != 0 && Event.timestamp() == stroke->releaseTime));
         if (!repeats) {
-            const Stroke pressed{Event.nativeScanCode(), Event.key(), Window, true, false, 0};
+            const Stroke pressed{Event.nativeScanCode(), Event.key(), Window, true, false, 0, 0};
             if (stroke)
                 *stroke = pressed;
             else
@@ -99,6 +111,6 @@
 
 void keepHeldKeysInTheirWindow()
 {
-    setDetectableAutoRepeat(true);
-    qGuiApp->installEventFilter(new HeldKeyFilter(qGuiApp));
+    const bool pressesRepeat = setDetectableAutoRepeat(true);
+    qGuiApp->installEventFilter(new HeldKeyFilter(pressesRepeat, qGuiApp));
 }
